The money panel tests chain unrelated behaviours. One test drives seven controls of the panel in sequence, so one broken option fails the checks of the options after it. Another mixes column layout with row selection, and a third runs the counterpart check, its anonymised form and the holder button in one go.

The option checks are also uneven: the date order is looked up only in local storage, the ownership option only in the shown path. Split these three tests by behaviour. With a path shown, check direction, hops, minimum, largest flows, ownership and date order in the current choice, local storage and the path.

The test OptionsAreSavedAndReRunWhileAPathIsShown is a single script. It clicks the direction without a path, traces, and then changes the hops, the minimum, the number of largest flows, ownership, date order and the communication, and finally clears the path. After the trace, each step starts from whatever the previous one left in `S.mf`. That is why its comments have to argue that the hops are back at 3, or that `topK` is back at 0, before a count can be read.

This makes failures misleading. Suppose the change of "mfHops" back to "3" stopped working. The path would stay at one hop with 5 flows, so the later expectations of 7, 15 and 13 flows would all fail as well, although the minimum and ownership may be fine. The reader of the report would have to work out which of these failures is the real one.

The second weakness is coverage. The comment at the top says that options live in three places: `S.mf` is the current choice, local storage keeps it, and `S.money->opt` is the copy the shown path was run with. The present test covers these places unevenly. Hops are compared in the path and in storage, the minimum in `S.mf`, ownership in the path, and date order in storage.

Take the input "true" for "mfChrono". The present line reads `readMF().chrono` and nothing else, so a handler that saved the option but never ran the trace again would pass. With the new check, `S.mf.chrono`, `readMF().chrono` and `S.money->opt.mf.chrono` must all be true, and the same handler fails on the shown path. The test then sends "false" and expects the 15 flows of the unrestricted trace.

The input "3" for "mfTop" shows the opposite gap. The present lines look at `S.money->opt.mf.topK`, and after the unoffered "7" they look at `S.mf.topK`, so a number that was never stored would go unnoticed. The new test expects 3 in all three places after "3" and again after "7". After "0" it expects 0 in all three and 15 flows.

I put the comparison in one helper, `expectOption`, which takes a pointer to a member of `MF` and the wanted value. Writing three expectations by hand for each control would be longer, and it would leave room for the present unevenness. Each comparison names its place in the failure message, so the report tells whether the choice, the saving or the second run went wrong.

The value parameter uses `std::type_identity_t`, so the type is deduced from the member alone. Without it, passing "in" for `dir` or `std::nullopt` for `minVal` would give a second, conflicting deduction and would not compile. This needs `<type_traits>`, and the language level should be sufficient, because the engine's headers already use defaulted comparison operators from C++20. The helper requires a shown path, so the case without a path keeps its own separate expectations.

Each option then gets its own test that begins with `traceAll()`. That function replaces `S.mf` with the unrestricted options, so the starting point is always 15 flows and the comments no longer have to explain what an earlier step restored. The minimum still drops the count to 7, and both "abc" and an empty field bring back 15. Switching ownership off still gives 13, and I also expect 15 when it is switched on again.

Changing the direction with its own buttons while a path is shown is not tested at all today, because the present click happens before the trace. With "in", I expect no link of the path to be marked "out", and `l11`, the flow from X into T, still to be there. I do not assert a total for this direction. A flow that the two-way trace marks as outgoing may well be reached as incoming when only that side is followed, so adding up the incoming flows of the two-way trace could give the wrong number. Going back to "both" must give 15.

The communication gets a narrower check. I compare `S.mf.com` and the transaction filter `S.txF`, both after choosing "777/3" and after choosing none. I leave it out of `expectOption`, because a communication can narrow the path to nothing, and what the shown path holds in that case still has to be checked separately. Clearing is tested alone, with an assertion that a path exists first, so that its final `EXPECT_FALSE(S.money)` cannot pass for lack of a path.

The column test has a similar seam. After the undo has restored T's position, it goes on to click an entity row and a flow row, which has nothing to do with the arrangement in columns. I give the rows their own test with its own trace. The undo test then ends at the restored coordinates, and the row test keeps its starting zoom of 0.3 and the requirement of at least 0.8 after the click.

The involved-list test runs three scenarios and has to set `S.anon` back to false between them. I split it into the check from a counterpart, the anonymised check and the holder button. They share a small `traceCom()` in `EnvTest`, which selects T within "777/3" and leaves the other options at their defaults. Those defaults matter for the button, because it has to change the direction from outgoing to both and the limit from 5 to 0. The reset of `S.anon` can go, since the fixture replaces `S` when a test ends.

For the holder button I use the existing `click` helper, which fills the same type, target, act and id as the hand-built event. The direction and the limit then go through `expectOption`, so the saved direction and the options of the new path are covered too. Today `S.mf` is checked for both values and storage for the limit alone.

Only the tests change. Where an old expectation is replaced, the new one checks at least the same value in the same place, and the expected texts stay as they are. The new expectations rest on what the panel promises, namely that a changed option is saved and runs the search again while a path is shown, and on counts the file already relies on. The cost is a few more starts of the fixture, which I accept because a failing test name then says which behaviour broke.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <type_traits>
 
 #include "core/json.hpp"
 #include "core/prefs.hpp"
@@ -17,8 +18,9 @@
 // Works the money panel through the events its controls send and reads back the markup the fake
 // host holds for the analysis tab. traceAll() runs a trace with every limit off except the hops,
 // click() and change() send one event and settle the host, and ids(), flows() and check() cut out
-// the part a test looks at. Three places hold options and are checked apart: S.mf is the current
-// choice, local storage keeps it, and S.money->opt is the copy the shown path was run with.
+// the part a test looks at. Three places hold options: S.mf is the current choice, local storage
+// keeps it, and S.money->opt is the copy the shown path was run with. expectOption() compares an
+// option in all three.
 // EnvTest adds documents, an involved list and two lines for the comparison with a communication.
 const std::string NB = "\u00a0";  // between "R$" and the amount
 
@@ -65,6 +67,16 @@
     ev.target = std::move(target);
     ev.value = std::move(value);
     send(ev);
+  }
+  // Checks an option in the three places that hold it, so a failure tells whether the choice, the
+  // saving or the new run went wrong. Needs a shown path. The value's type comes from the member
+  // alone, which lets a caller pass a literal.
+  template <class T>
+  static void expectOption(T MF::*member, const std::type_identity_t<T>& want) {
+    EXPECT_EQ(S.mf.*member, want) << "current choice";
+    EXPECT_EQ(readMF().*member, want) << "local storage";
+    ASSERT_TRUE(S.money) << "no path shown";
+    EXPECT_EQ(S.money->opt.mf.*member, want) << "shown path";
   }
   // Adds n new entities, each receiving one flow of 10. The forward arrow matters, since a trace
   // follows only links that have a direction.
@@ -198,59 +210,107 @@
   EXPECT_EQ(ids(conc.substr(0, conc.find("mfTab")), "data-e").size(), 6u);
 }
 
-TEST_F(PanelTest, OptionsAreSavedAndReRunWhileAPathIsShown) {
-  // Without a path an option is only saved.
+TEST_F(PanelTest, WithoutAPathAnOptionIsOnlySaved) {
   showTab("anal");
   click("mfDir", "mfDir", "in");
   EXPECT_EQ(S.mf.dir, "in");
   EXPECT_FALSE(S.money);
   EXPECT_EQ(readMF().dir, "in");
   EXPECT_NE(panel().find("data-id=\"in\" class=\"on\""), std::string::npos);
-
-  traceAll();
-  // Checking the path's own copy of the options shows that the trace was run again and the choice
-  // not merely saved.
+}
+
+TEST_F(PanelTest, DirectionReRunsTheShownPath) {
+  traceAll();
+  click("mfDir", "mfDir", "in");
+  expectOption(&MF::dir, "in");
+  // X → T still comes in, and nothing is followed outwards any more.
+  EXPECT_NE(S.money->L.find("l11"), nullptr);
+  for (std::size_t i = 0; i < S.money->L.size(); ++i)
+    EXPECT_NE(S.money->L.at(i).dir, "out") << S.money->L.keyAt(i);
+  click("mfDir", "mfDir", "both");
+  expectOption(&MF::dir, "both");
+  EXPECT_EQ(flowCount(*S.money), 15);
+}
+
+TEST_F(PanelTest, HopsReRunTheShownPath) {
+  traceAll();
   change("mfHops", "1");
-  EXPECT_EQ(S.money->opt.mf.hops, 1);
+  expectOption(&MF::hops, 1);
   // Hop 1 has two outgoing and three incoming flows, 2 + 3 = 5.
   EXPECT_EQ(flowCount(*S.money), 5);
-  EXPECT_EQ(readMF().hops, 1);
   change("mfHops", "3");
-  // The hops are back at 3, so the drop from 15 flows to 7 comes from the minimum alone.
+  expectOption(&MF::hops, 3);
+  EXPECT_EQ(flowCount(*S.money), 15);
+}
+
+TEST_F(PanelTest, MinimumDropsSmallerFlowsUntilCleared) {
+  traceAll();
+  // The path starts with 15 flows, so the drop to 7 comes from the minimum alone.
   change("mfMin", "200");
-  EXPECT_EQ(S.mf.minVal, 200);
+  expectOption(&MF::minVal, 200.0);
   EXPECT_EQ(flowCount(*S.money), 7);
   EXPECT_NE(panel().find("value=\"200\""), std::string::npos);
   // Text that is no number and an empty field both remove the minimum, and all 15 flows return.
   for (const char* bad : {"abc", ""}) {
+    SCOPED_TRACE("typed: " + std::string(bad));
     change("mfMin", bad);
-    EXPECT_FALSE(S.mf.minVal) << bad;
+    expectOption(&MF::minVal, std::nullopt);
     EXPECT_EQ(flowCount(*S.money), 15);
   }
+}
+
+TEST_F(PanelTest, LargestFlowsTakesOnlyOfferedNumbers) {
+  traceAll();
   change("mfTop", "3");
-  EXPECT_EQ(S.money->opt.mf.topK, 3);
+  expectOption(&MF::topK, 3);
   change("mfTop", "7");  // not offered
-  EXPECT_EQ(S.mf.topK, 3);
+  expectOption(&MF::topK, 3);
   change("mfTop", "0");
-  // topK is back at 0 first, so the change is due to ownership alone. Without it the trace cannot
-  // pass from T to its account K, which loses K→G and W→K: 15 - 2 = 13.
+  expectOption(&MF::topK, 0);
+  EXPECT_EQ(flowCount(*S.money), 15);
+}
+
+TEST_F(PanelTest, OwnershipReRunsTheShownPath) {
+  traceAll();
+  // Without ownership the trace cannot pass from T to its account K, which loses K→G and W→K:
+  // 15 - 2 = 13.
   change("mfTit", "false");
-  EXPECT_FALSE(S.money->opt.mf.tit);
+  expectOption(&MF::tit, false);
   EXPECT_EQ(flowCount(*S.money), 13);
   change("mfTit", "true");
+  expectOption(&MF::tit, true);
+  EXPECT_EQ(flowCount(*S.money), 15);
+}
+
+TEST_F(PanelTest, DateOrderReRunsTheShownPath) {
+  traceAll();
   change("mfChrono", "true");
-  EXPECT_TRUE(readMF().chrono);
+  expectOption(&MF::chrono, true);
+  change("mfChrono", "false");
+  expectOption(&MF::chrono, false);
+  EXPECT_EQ(flowCount(*S.money), 15);
+}
+
+TEST_F(PanelTest, CommunicationSetsTheTransactionFilter) {
+  traceAll();
   // Choosing a communication also sets the project-wide transaction filter, and choosing none
   // clears it.
   change("mfCom", "777/3");
+  EXPECT_EQ(S.mf.com, "777/3");
   EXPECT_EQ(S.txF, "777/3");
   change("mfCom", "");
+  EXPECT_EQ(S.mf.com, "");
   EXPECT_FALSE(S.txF);
+}
+
+TEST_F(PanelTest, ClearButtonLeavesThePath) {
+  traceAll();
+  ASSERT_TRUE(S.money);
   click("mfClr");
   EXPECT_FALSE(S.money);
 }
 
-TEST_F(PanelTest, ColumnsAsAnUndoableEditAndRows) {
+TEST_F(PanelTest, ColumnsAsAnUndoableEdit) {
   S.mf = all();
   // The column button is offered when the rest of the map stays visible. With only the path shown,
   // the run has already arranged the columns.
@@ -275,7 +335,10 @@
   key("z", true);
   EXPECT_DOUBLE_EQ(*E("T")->x, tx);
   EXPECT_DOUBLE_EQ(*E("T")->y, ty);
-
+}
+
+TEST_F(PanelTest, RowsSelectWhatTheyName) {
+  traceAll();
   // A row naming an entity selects it and centres on it; a flow row selects
   // its link.
   Event row;
@@ -329,6 +392,13 @@
     }
     flowsDirty();
   }
+  // Traces from T within communication 777/3. The other options keep their defaults, outgoing and
+  // the five largest flows.
+  void traceCom() {
+    S.mf.com = "777/3";
+    select({"e:T"});
+    runMoney();
+  }
   std::string check() {
     const std::string p = panel();
     const auto at = p.find("id=\"mfEnv\"");
@@ -336,13 +406,9 @@
   }
 };
 
-TEST_F(EnvTest, CounterpartTargetThenOwner) {
-  // The other options keep their defaults, outgoing and the five largest flows, which the button
-  // at the end has to change.
-  S.mf.com = "777/3";
-  select({"e:T"});
-  runMoney();
-  std::string c = check();
+TEST_F(EnvTest, CheckFromACounterpart) {
+  traceCom();
+  const std::string c = check();
   // Two malformed entries count but match no one; a non-record is no entry.
   EXPECT_NE(c.find("<div>8 envolvido(s) na comunicação · 2 no mapa · 6 fora</div>"), std::string::npos) << c;
   EXPECT_NE(c.find("Conferência com o Envolvidos · idx 3"), std::string::npos);
@@ -364,32 +430,31 @@
                           "partir do alvo</span>",
                           "<span>ESTRANHO (Procurador)</span><span>sem entidade no projeto</span>"})
     EXPECT_NE(c.find(row), std::string::npos) << row;
-
+}
+
+TEST_F(EnvTest, AnonymisedCheckShowsCodes) {
+  traceCom();
   // Anonymised: codes, never the report's names or documents.
   S.anon = true;
   showTab("anal");
-  c = check();
+  const std::string c = check();
   // B has an entity and so a code to show. The next entry has none, so its name is replaced by a
   // fixed word. The list of leaks includes its document in dotted form.
   EXPECT_NE(c.find("<span>P-03 (TITULAR)</span>"), std::string::npos) << c;
   EXPECT_NE(c.find("<span>[omitido] (Procurador)</span>"), std::string::npos);
   for (const char* leak : {"BETA", "ESTRANHO", "IPE", "CEDRO", "012.345.678-90"})
     EXPECT_EQ(c.find(leak), std::string::npos) << leak;
-  S.anon = false;
-
-  Event own;
-  own.type = "click";
-  own.act = "mfTitRun";
-  own.id = "A";
-  own.target = "mfTitRun";
-  // One click selects A, opens both directions, lifts the limit per entity, saves that and runs
-  // the trace.
-  send(own);
+}
+
+TEST_F(EnvTest, HolderButtonTracesFromTheHolder) {
+  traceCom();
+  // The defaults have to change here: one click selects A, opens both directions, lifts the limit
+  // per entity, saves that and runs the trace.
+  click("mfTitRun", "mfTitRun", "A");
   EXPECT_EQ(S.sel, IdSet{"e:A"});
-  EXPECT_EQ(S.mf.dir, "both");
-  EXPECT_EQ(S.mf.topK, 0);
-  EXPECT_EQ(readMF().topK, 0);
-  c = check();
+  expectOption(&MF::dir, "both");
+  expectOption(&MF::topK, 0);
+  const std::string c = check();
   // The target is now a holder, so the warning goes, and Y's absence is put down to the filter
   // instead of the starting point.
   EXPECT_EQ(c.find("warnbox"), std::string::npos);
